Features read from a mobile geodatabase table arrive with their shape only. Whatever else a row holds, such as a name, an identifier or a measured value, is lost, although a feature has room for the attributes its data gives. Anything built from the loaded map, vector tiles for example, cannot tell one such rectangle or point from another. Load the table's other columns as the feature's attributes, under their column names, with numbers kept as numbers and text as text. Leave out the coordinate columns themselves, as well as NULLs, blobs and non-finite numbers. Shapes must stay as they are.

ReadGeodatabaseTable asks SQLite for exactly the coordinate columns: xmin, ymin, xmax and ymax for rectangles, or x and y for points. The callbacks then build a Feature from its kind and its parts alone. The Feature constructor takes a third argument, properties, which defaults to nullptr, so every feature from such a table carries null attributes. The data is lost in the query itself, because no other column is ever requested.

This matters beyond the picture. VectorTileGenerator calls LoadMapData for its map, and vector tiles are the natural place for attributes to come out again. I still have to check how it writes properties, but the member is documented as holding an object or null, so an object of plain numbers and strings is probably something it already copes with.

The simplest way to get the remaining columns is to keep the coordinates first in the select list and put a star after them. The coordinates then stay at positions 0 to 3, or 0 and 1, and the loop that fills v needs no change. The alternative is to ask for the table's column list in a separate query and build a select list from it, which means a second statement and more quoting of names for the same result. The star also leaves the fallback alone: a table without xmin still fails to prepare, run still returns false, and the point query is tried next.

The star returns the coordinate columns a second time, and repeating them as attributes would only be noise. I therefore let run take the coordinate names instead of a finished SQL text and a count. One list then builds the query, gives the count and says which columns to leave out, so the three cannot drift apart. The comparison has to ignore case, because SQLite resolves xmin to a column declared as XMIN, and the star reports the declared spelling. sqlite3_stricmp is the library's own comparison for this purpose. The names are worked out once after the statement is prepared, not once per row.

Values should keep their storage class. SQLite types each value and not just each column, so the decision belongs to the row: an integer becomes a 64-bit JSON integer, a real becomes a JSON number, and text becomes a string. Turning everything into text would be shorter, but a consumer that filters or styles by a number would then have to parse it again. NULLs and blobs add no member, since a missing attribute says the same as a NULL and JSON has no plain form for binary data. An infinite real is left out for the same reason.

Text needs a little care. SQLite does not verify that stored text is valid UTF-8, and the JSON library throws when it serialises an invalid string, which should not happen long after loading. Passing the text through win::FromUtf8 and win::ToUtf8 turns invalid sequences into U+FFFD and leaves valid text as it is. Column names go through the same pair. I take the length from sqlite3_column_bytes after sqlite3_column_text, so a NUL inside the value does not cut it short.

Take a table with the columns id, xmin, ymin, xmax, ymax, name and area, and the row 7, 0, 0, 10, 5, North, 12.5. Today this gives a polygon with the corners (0, 0), (10, 0), (10, 5) and (0, 5), and its properties are null. Afterwards the corners are the same and the properties are an object with id 7, name "North" and area 12.5, in the order of the table's columns because docs::Json is the ordered variant.

Now take a point table with the columns X, Y and note, and the row 3, 4, NULL. Today it gives the point (3, 4) with null properties, and it gives the same afterwards. X and Y are recognised despite their case, and the NULL note adds nothing. I start from a null docs::Json and let the first member turn it into an object, so a row without usable attributes looks to callers as it does now.

Which rows are kept does not depend on the attributes. The ok flag still covers only the coordinates, and the attributes are read only for a row that passes, so a NULL or infinite attribute cannot remove a feature. A table with both sets of columns is still read as rectangles, and its x and y then count as ordinary attributes, because the rectangle query does not use them.

A test should load a rectangle table and a point table and compare the attributes with their JSON types, so that 7 is an integer and not "7". It should also cover upper-case coordinate columns, a NULL, a blob and an infinite value beside good coordinates, and a table with nothing but coordinates, whose properties should remain null. The parts of each feature should be checked alongside, to pin down that the shapes do not move.

@@ -217,7 +217,35 @@
   }
 }
 
-// A table of a mobile geodatabase: rectangles (xmin, ymin, xmax, ymax) or points (x, y).
+// Adds one value of the current row to the attributes. Numbers stay numbers and text stays text. A
+// NULL, a blob and a number that is not finite add nothing, since JSON has no plain form for the
+// last two and a missing member says the same as a NULL.
+void AddAttribute(sqlite3_stmt* statement, int column, const std::string& heading, docs::Json* properties) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      (*properties)[heading] = static_cast<int64_t>(sqlite3_column_int64(statement, column));
+      break;
+    case SQLITE_FLOAT: {
+      const double value = sqlite3_column_double(statement, column);
+      if (std::isfinite(value)) (*properties)[heading] = value;
+      break;
+    }
+    case SQLITE_TEXT: {
+      // The length is asked for after the text, as it counts the bytes of the form last fetched.
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      const size_t bytes = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+      // SQLite does not check stored text. The way through UTF-16 replaces invalid UTF-8, which
+      // the JSON library would refuse to write.
+      if (text) (*properties)[heading] = win::ToUtf8(win::FromUtf8(std::string_view(text, bytes)));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// A table of a mobile geodatabase: rectangles (xmin, ymin, xmax, ymax) or points (x, y). The other
+// columns are the feature's attributes; a row that gives none leaves them null.
 void ReadGeodatabaseTable(const std::u16string& path, const std::u16string& table, std::vector<Feature>* out) {
   if (table.empty()) return;
   sqlite3* db = nullptr;
@@ -234,14 +262,30 @@
   // Each quote inside the name is doubled: a"b becomes "a""b" once the outer quotes are added.
   for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   quoted += "\"";
-  // Runs one query and passes each row of finite numbers to take. The result is false only when
-  // the statement cannot be prepared, for instance because the table lacks a column; an empty
-  // table still gives true.
-  auto run = [&](const std::string& sql, int columns, auto&& take) {
+  // Reads the table by the given coordinate columns and passes each row whose coordinates are
+  // finite numbers to take, together with its attributes. The result is false only when the
+  // statement cannot be prepared, for instance because the table lacks a column; an empty table
+  // still gives true.
+  auto run = [&](std::initializer_list<const char*> coordinates, auto&& take) {
+    // The coordinates come first, at known positions. The star then gives all the table's columns,
+    // the coordinates once more among them.
+    std::string sql = "SELECT ";
+    for (const char* c : coordinates) sql += std::string(c) + ", ";
+    sql += "* FROM " + quoted;
+    const int columns = static_cast<int>(coordinates.size());
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       sqlite3_finalize(statement);
       return false;
+    }
+    // The position and name of each column that is no coordinate. Case is ignored, as SQLite does
+    // when it finds the column XMIN for xmin.
+    std::vector<std::pair<int, std::string>> attributes;
+    for (int i = columns; i < sqlite3_column_count(statement); ++i) {
+      const char* heading = sqlite3_column_name(statement, i);
+      if (heading && std::none_of(coordinates.begin(), coordinates.end(),
+                                  [&](const char* c) { return sqlite3_stricmp(heading, c) == 0; }))
+        attributes.emplace_back(i, win::ToUtf8(win::FromUtf8(heading)));
     }
     while (sqlite3_step(statement) == SQLITE_ROW) {
       double v[4] = {};
@@ -253,18 +297,24 @@
         v[i] = sqlite3_column_double(statement, i);
         if (!std::isfinite(v[i])) ok = false;
       }
-      if (ok) take(v);
+      if (!ok) continue;
+      // Null until the first attribute makes it an object.
+      docs::Json properties;
+      for (const auto& a : attributes) AddAttribute(statement, a.first, a.second, &properties);
+      take(v, std::move(properties));
     }
     sqlite3_finalize(statement);
     return true;
   };
-  bool boxes = run("SELECT xmin, ymin, xmax, ymax FROM " + quoted, 4, [&](const double* v) {
-    out->push_back(Feature{Feature::Kind::Polygon, {{{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}}}});
+  bool boxes = run({"xmin", "ymin", "xmax", "ymax"}, [&](const double* v, docs::Json properties) {
+    out->push_back(Feature{Feature::Kind::Polygon,
+                           {{{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}}},
+                           std::move(properties)});
   });
   // Points are tried only when the rectangle query could not be prepared, so a table with both
   // sets of columns is read as rectangles.
-  if (!boxes) run("SELECT x, y FROM " + quoted, 2, [&](const double* v) {
-    out->push_back(Feature{Feature::Kind::Point, {{{v[0], v[1]}}}});
+  if (!boxes) run({"x", "y"}, [&](const double* v, docs::Json properties) {
+    out->push_back(Feature{Feature::Kind::Point, {{{v[0], v[1]}}}, std::move(properties)});
   });
   sqlite3_close(db);
 }
